The caption frame test compares a frame with an ordinary group box, but every caption in it is left-aligned and in the default font. The only thing that changes between paints is the caption text. A frame that kept a caption's old place or width after a change of size, alignment or font would therefore pass unnoticed. Please cover centred, right-aligned and bold captions, and frames that were painted earlier with the same caption in another size, alignment or font. The frame's minimum size hint should also match the ordinary group box's.

The caption test gives a `CaptionFrame` and a plain `QGroupBox` the same caption, size and colours and expects the same pixels from both. Its `Case` holds a caption, a size, three flags and a list of earlier captions. It says nothing about alignment or font, so each box keeps the alignment and font it was constructed with. For a `QGroupBox` that means a left-aligned caption in the application's font.

The `before` list is the part that exercises kept state. The loop over it shows `own` with each earlier caption, renders it into a scratch image, and then sets the caption that is compared. However, it holds only strings, and the scratch image always has `test.size`. Between the earlier paints and the compared ones, only the caption text can differ.

That is narrower than what the frame remembers. `CaptionFrame` keeps the caption's measured width, and it keeps the caption's rectangle together with the caption, size and alignment it was measured for. It promises to forget these after a change of font or style. If the comparison of size or alignment were dropped, or the reset after a font change, this test would probably still pass, because it never changes any of those between two paints.

The case "after others" shows the limit. It paints "TMR0 Preload", "TMR1 Preload" and "TMR2 PR2" at 173 by 91 and then compares "TMR1 Preload" at 173 by 91. A rectangle remembered by caption alone would still be right there, since the size and the alignment are the same throughout. Even a different width would reveal little, because a left-aligned caption starts at the same place in a wide frame as in a narrow one.

A centred caption does reveal it. I take "Interrupt Period" centred, painted first in a frame 241 pixels wide and then compared in one 173 pixels wide. The centre moves from about 120 to about 86, so the caption should shift left by 34 pixels. A stale rectangle would leave it 34 pixels too far right, and the images would differ. The present table cannot express this case, while the new one states it as an earlier `Look` with the size `wide` and the alignment `Qt::AlignHCenter`.

So I want the earlier states to be whole looks: caption, size, alignment and whether the font is bold. `Case` itself gets an alignment and a bold flag after `before`, with the defaults `Qt::AlignLeft` and `false`. Putting a `Look` inside `Case` would be a little more uniform, but it would rewrite every row of the table for no gain in coverage. With trailing defaults, only the row that has earlier captions needs a new form, and it keeps its meaning because each of its looks has the size `usual`.

The new rows fall into two groups. "centred", "right, tinted" and "bold" have no earlier looks and check that these captions are drawn as the plain box draws them. "after another size", "after other alignments" and "after another font" each keep one caption and change one other property. If one of them fails, its name points at the property that was not taken into account.

Both boxes have to be given their properties in the same way, otherwise the comparison would measure the test's own differences. A small lambda, `dress`, sets the font, the alignment and the size, and it runs on `own` for every earlier look and on both boxes for the final one. It calls `setBold` with either value, so a frame that was bold before returns to the same weight that the plain box gets. Creating a fresh `own` for the final look would be simpler, but it would discard exactly the kept state that the test is after.

One detail needs care. `own` is shown and `plain` is not. Qt lays out a hidden widget when it is rendered, but for a visible one a layout invalidated by a font or caption change normally waits for a posted event, and this loop does not run the event loop. For that reason `dress` ends with `box.layout()->activate()`, so the label inside sits at its current place in both boxes. Without it, a bold earlier look could leave the contents misplaced and blame the caption for it.

Pixels do not show everything, because the remembered caption width probably serves only the minimum size hint. `CaptionFrame` documents its `minimumSizeHint()` as that of `QGroupBox`, so the test can compare the two hints directly once both boxes have their final look. In "after another font", the caption "Postscaler" is painted in bold first and then compared in the normal weight. A width left over from the bold font would usually be larger and would show up as a different hint whenever the caption determines the width.

The list of repainted regions also leans towards the left. Its last entry cuts through the caption lines only from x 20 to 60, and its second rectangle begins at y 40, which is below the caption. I add the right half of the frame as one more region. In a frame 173 pixels wide it starts at x 86, so it cuts a centred caption near its middle and covers a right-aligned one, together with the frame around it.

The earlier sizes should stay clear of the layout's minimum, because a clamped resize would blur what is being tested. `wide` is 241 by 117, larger than `usual` in both directions, and the other new looks use `usual`. The scratch image takes the size of the earlier look so that the whole frame is painted. None of this should need a change to the widget: each expectation is something `CaptionFrame` already promises, so a failure here would point to a real difference from the ordinary group box.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -132,9 +133,18 @@
 // The whole frame with its caption, and each part of it repainted alone, leaves the pixels of an
 // ordinary group box of the same caption, size and colours: plain, tinted (the group box's window
 // text in the tint, its contents in the ordinary colour), disabled, on a dark palette, cut off by
-// a narrow frame, with a shortcut mark (drawn by the style), and after captions that came and went
-// (drawn from the layouts kept for them).
+// a narrow frame, with a shortcut mark (drawn by the style), centred, at the right, in bold, after
+// captions that came and went (drawn from the layouts kept for them), and after the same caption
+// in another size, alignment or font (its place and width measured anew). The frame asks for the
+// same least size as the group box, too.
 TEST(GroupFrameTest, ACaptionFrameRepaintedWholeOrInPartsShowsWhatAGroupBoxShows) {
+  // What the place and the width of a frame's caption depend on.
+  struct Look {
+    QString caption;
+    QSize size;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool bold = false;
+  };
   struct Case {
     const char* name;
     QString caption;
@@ -142,10 +152,13 @@
     bool tinted;
     bool disabled;
     bool dark;
-    std::vector<QString> before;
+    std::vector<Look> before;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool bold = false;
   };
   const QSize usual(173, 91);
-  const std::vector<QString> none;
+  const QSize wide(241, 117);
+  const std::vector<Look> none;
   const std::vector<Case> cases = {
       {"plain", QStringLiteral("Prescaler"), usual, false, false, false, none},
       {"tinted", QStringLiteral("Interrupt Period"), usual, true, false, false, none},
@@ -160,8 +173,46 @@
        true,
        false,
        false,
-       {QStringLiteral("TMR0 Preload"), QStringLiteral("TMR1 Preload"),
-        QStringLiteral("TMR2 PR2")}},
+       {{QStringLiteral("TMR0 Preload"), usual},
+        {QStringLiteral("TMR1 Preload"), usual},
+        {QStringLiteral("TMR2 PR2"), usual}}},
+      {"centred", QStringLiteral("Result"), usual, false, false, false, none, Qt::AlignHCenter},
+      {"right, tinted", QStringLiteral("Prescaler"), usual, true, false, false, none,
+       Qt::AlignRight},
+      {"bold", QStringLiteral("Result"), usual, false, false, false, none, Qt::AlignLeft, true},
+      {"after another size",
+       QStringLiteral("Interrupt Period"),
+       usual,
+       true,
+       false,
+       false,
+       {{QStringLiteral("Interrupt Period"), wide, Qt::AlignHCenter}},
+       Qt::AlignHCenter},
+      {"after other alignments",
+       QStringLiteral("Result"),
+       usual,
+       false,
+       false,
+       false,
+       {{QStringLiteral("Result"), usual}, {QStringLiteral("Result"), usual, Qt::AlignHCenter}},
+       Qt::AlignRight},
+      {"after another font",
+       QStringLiteral("Postscaler"),
+       usual,
+       false,
+       false,
+       false,
+       {{QStringLiteral("Postscaler"), usual, Qt::AlignHCenter, true}},
+       Qt::AlignHCenter},
+  };
+  // Lays the contents out at once: a visible box would wait for an event to do it.
+  const auto dress = [](QGroupBox& box, const QSize& size, Qt::Alignment alignment, bool bold) {
+    QFont font = box.font();
+    font.setBold(bold);
+    box.setFont(font);
+    box.setAlignment(alignment);
+    box.resize(size);
+    box.layout()->activate();
   };
   for (const Case& test : cases) {
     CaptionFrame own;
@@ -188,15 +239,19 @@
       box->setEnabled(!test.disabled);
       box->resize(test.size);
     }
-    // A frame shown once with each earlier caption keeps their layouts.
+    // A frame shown once in each earlier look keeps what it laid out and measured for it.
     own.show();
-    for (const QString& earlier : test.before) {
-      own.setCaption(earlier);
-      QImage scratch(test.size, QImage::Format_ARGB32_Premultiplied);
+    for (const Look& earlier : test.before) {
+      own.setCaption(earlier.caption);
+      dress(own, earlier.size, earlier.alignment, earlier.bold);
+      QImage scratch(earlier.size, QImage::Format_ARGB32_Premultiplied);
       own.render(&scratch);
     }
     own.setCaption(test.caption);
+    dress(own, test.size, test.alignment, test.bold);
     plain.setTitle(test.caption);
+    dress(plain, test.size, test.alignment, test.bold);
+    EXPECT_EQ(own.minimumSizeHint(), plain.minimumSizeHint()) << test.name;
     if (test.tinted) {
       QPalette tinted = palette;
       tinted.setColor(QPalette::WindowText, own.titleColor());
@@ -209,6 +264,7 @@
         QRegion(0, 0, width, 16),                                  // the caption's lines
         QRegion(0, 30, width, height - 30),                        // below the caption
         QRegion(20, 5, 40, 50) + QRegion(width - 23, 40, 23, 20),  // across both
+        QRegion(width / 2, 0, width - width / 2, height),          // the right half
     };
     for (const qreal scale : {1.0, 1.5, 2.0}) {
       for (std::size_t i = 0; i < repainted.size(); ++i) {
